The catalog fuzz target hands the one-pass reader an empty list and ignores that list when the text is refused. LerCatalogoTexto promises to replace its output only on success. Make the target catch a reader that breaks this promise, because a refused catalog must not damage commands already loaded.

LerCatalogoTexto is declared as filling `out`, which is replaced only on success. The harness tests half of that at most. `stream` starts empty, and when the text is refused the function returns 0 without looking at it. A reader that pushes commands into `out` as it goes and then hits a syntax error would pass. So would one that appends to the old content on success, because appending to an empty list looks the same as replacing it.

I start `stream` with one known command, standing for a catalog loaded earlier. On refusal, the list must still hold exactly that command, which I check with its size and the existing `Same`. On success I need no new check: the size comparison with `tree` already fails if the old command is still in front of the new ones. Calling the reader a second time with a filled list would also work, but it would double the one-pass parsing per input and find nothing more. I give the command one parameter and one return field, so that damage to its nested lists shows as well as damage to its title.

Take `<a><cmd></cmd>`, which is not well-formed, so both readers should refuse it. Today a reader that had already stored the `cmd` goes unnoticed. With the seeded list, `stream` would have size 2, or different content if it had been cleared first, and the target aborts. Take `<a/>`, which is well-formed and has no commands, so `tree` is empty. Today a reader that returns success without touching `out` passes with 0 against 0. With the seed it is 1 against 0, and the existing size check aborts.

The comparison of acceptance between the two readers stays ahead of the new check, so a disagreement there still aborts first. The seed goes only to the one-pass reader, because `tree` is the harness's own list. The new check rests on the documented contract of LerCatalogoTexto. Two short corpus entries, one truncated after a complete `cmd` and one without any `cmd`, would pin down both outcomes.

@@ -28,6 +28,20 @@
         if (r.titulo != s.titulo || r.tamanho != s.tamanho || r.formato != s.formato) return false;
     }
     return true;
+}
+
+// A command standing for a catalog loaded earlier, with one parameter and one return field so
+// that damage to the nested lists shows too.
+ordavo::Comando ComandoAnterior() {
+    ordavo::Comando c;
+    c.SetTitulo("anterior");
+    ordavo::Parametro p;
+    p.titulo = "parametro anterior";
+    c.AdicionarParametro(p);
+    ordavo::Retorno r;
+    r.titulo = "retorno anterior";
+    c.AdicionarRetorno(r);
+    return c;
 }
 
 }  // namespace
@@ -61,12 +75,18 @@
     // since the one-pass reader never gets such text; past here, any difference means the readers
     // disagree on the same text.
     if (!plain) return 0;
-    std::vector<Comando> stream;
+    // The list starts with an earlier command, which the reader must replace on success and leave
+    // as it was when it refuses the text.
+    const Comando previous = ComandoAnterior();
+    std::vector<Comando> stream(1, previous);
     const bool stream_ok = LerCatalogoTexto(xml, "fuzz.xml", stream) == 0;
     // Both readers must accept or refuse the same input, and on success yield the same commands in
     // the same order.
     if (stream_ok != tree_ok) std::abort();
-    if (!stream_ok) return 0;
+    if (!stream_ok) {
+        if (stream.size() != 1 || !Same(stream[0], previous)) std::abort();
+        return 0;
+    }
     if (stream.size() != tree.size()) std::abort();
     for (size_t i = 0; i < tree.size(); ++i)
         if (!Same(stream[i], tree[i])) std::abort();
